The deployment settings test leaves several documented overrides unchecked. Nothing compares the socket address or the Firebase development project, and neither KESTORY_SOCKET_URL, KESTORY_STATIC_URL nor KESTORY_DATA_DIR is ever shown to take effect. The test also depends on the machine it runs on: if KESTORY_BASE_URL or KESTORY_STATIC_URL is set for the runner, the expected defaults are wrong and correct code fails. Please cover these overrides, including a variable set alone and variables without a settings file. The result should not depend on the runner's deployment variables, and those variables should be intact afterwards.

The deployment settings test writes an optional kestory.json into a temporary folder, may set one environment variable, loads the settings and compares three texts: baseUrl, staticUrl and the production projectId. DeploymentSettings carries more than that. It also has a socketUrl and a firebaseDevelopment project, and its header promises that KESTORY_BASE_URL, KESTORY_SOCKET_URL and KESTORY_STATIC_URL win over the file, while KESTORY_DATA_DIR moves the data folder. Of those four variables, the rows only ever set KESTORY_BASE_URL.

That leaves room for quiet mistakes. If the loader read the socket address from the wrong variable, or filled the development project from the production object, every present row would still pass. On a kiosk, such a mistake means a wrong server or a wrong Firebase project, and both are hard to diagnose from the outside.

The second problem lies in how the expected values are made. deploymentSettings_data calls DeploymentSettings::load on a folder without a file and treats the result as the built-in defaults. The environment is the last layer of a load, though, and nothing clears it at that point. The test function clears KESTORY_BASE_URL and KESTORY_STATIC_URL only later, just before its own load.

Take a runner that has KESTORY_BASE_URL set to http://127.0.0.1:8000. Today builtIn.baseUrl becomes http://127.0.0.1:8000, so the "no file" row expects that text. The test function then unsets the variable, and its load returns the real built-in address. Unless the two happen to be equal, the comparison fails although the loader is right. With the variables cleared before builtIn is loaded, both sides are the real default and the row passes whatever the runner has set.

The present cleanup also loses information. After loading, the test unsets KESTORY_BASE_URL, and it never puts back what the runner had there or in KESTORY_STATIC_URL. The check on the https scheme just above these functions consults KESTORY_BASE_URL itself, so the environment does matter to this test class. That check comes earlier in the slot order, so the loss does no harm today, but a function placed after deploymentSettings would see a changed environment.

I want one mechanism for both needs, so I add a small scoped class, CleanEnvironment. Its constructor remembers each of the four variables that is set and unsets it. Its destructor unsets all four and puts back the remembered ones. Remembering only the variables that are set keeps an absent variable absent instead of turning it into an empty one, which the loader might treat differently.

The obvious alternative is to add more qunsetenv calls to the data function. That would fix the wrong defaults, but it would destroy the runner's values even earlier, and every new variable would have to be repeated in several places. Clearing the variables in initTestCase has a similar flaw: the scheme check allows a different address only when KESTORY_BASE_URL is set, and the settings from current() are probably read for the first time around there. A scope limited to the functions that need it leaves that check alone.

A scoped object also copes with an early return. QCOMPARE and QVERIFY leave the test function as soon as they fail, so cleanup written at the end of a function is skipped exactly when something goes wrong. A destructor runs in that case too, so a failing row cannot pass its variables on to the next row.

For the rows, I replace the single environmentBaseUrl text with a QVariantMap named environment that maps variable names to values. One column then serves any combination of variables, and an empty map means no override. The map type is already used for test data here, so it needs no new registration. The expected side gains socketUrl and developmentProject. I also give the two default project identifiers local names, because nearly every row needs them.

The existing rows keep their point. "file values" now also names a socket address and a development project, and because salon-prod and salon-dev differ, a swap of the two projects shows up. The file with only a production project stays as a row of its own, and there the development project is expected to keep its default. "environment wins over the file" now overrides both the base and the socket address, while staticUrl is still expected to be the built-in one. "wrong types are ignored" gains a boolean socketUrl.

Two new rows deal with the environment layer. In the first, the file gives port 9000 for all three addresses and only KESTORY_STATIC_URL is set, to http://127.0.0.1:9100/static/. The result must be http://127.0.0.1:9000 for the base, ws://127.0.0.1:9000 for the socket and the 9100 text for the static address, so one variable must not disturb its neighbours. In the second there is no file and all three variables are set, which shows that the overrides do not need kestory.json at all. Under the present columns neither case can be written down, because there is only room for a base address.

The data folder gets a function of its own, since dataDir takes no settings folder and has nothing to do with the file. It points KESTORY_DATA_DIR at a temporary folder and expects exactly that path back. I encode the path with QFile::encodeName, because it is a file name and should reach the environment in the platform's own file name encoding. I do not state which folder is used without the variable. The header only calls it the platform's application-data folder, and a guess at the exact location would tie the test to something that is not promised.

I am equally careful with the socket address. When a row changes the base address, it also gives the socket address explicitly, so no row assumes how the two relate when only the base changes. The header describes plain layering of built-in values, file and environment, and the rows where socketUrl is left out keep the default base address as well. I also leave variables that are set to an empty text alone, because the header does not say whether they count as overrides.

A few comments have to follow. The one above the data function explains why builtIn can be trusted as the default, and it needs to mention the cleared variables. The remark about the row that writes no file has to speak of rows in the plural, and the remark about clearing "both" variables now concerns four. The explicit unset after loading goes away together with its comment, since the scoped object takes over that duty. The loader itself stays as it is: each new expectation rests on what its header already promises.

@@ -6,8 +6,44 @@
 #include "env.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Unsets the variables that the deployment settings read for as long as the object lives, and then
+// gives them back the values they had. A test may set them freely in between, and a check that
+// fails and returns early leaves nothing behind either.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(QByteArray(name), qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~CleanEnvironment()
+    {
+        for (const char *name : variables)
+            qunsetenv(name);
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+    Q_DISABLE_COPY_MOVE(CleanEnvironment)
+
+private:
+    static constexpr const char *variables[] = {"KESTORY_BASE_URL", "KESTORY_SOCKET_URL",
+                                                "KESTORY_STATIC_URL", "KESTORY_DATA_DIR"};
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
 
 class TstConfig : public QObject
 {
@@ -21,6 +57,7 @@
     void productionLoadsItsBaseAddress();
     void deploymentSettings_data();
     void deploymentSettings();
+    void dataDirFollowsTheEnvironment();
 };
 
 // Each row pairs a stored value with whether getString, getBool and getMap should return one. The
@@ -139,65 +176,103 @@
     QVERIFY(Config::baseUrl().scheme() == QLatin1String("https") || qEnvironmentVariableIsSet("KESTORY_BASE_URL"));
 }
 
-// builtIn is loaded from a folder that has no settings file, so its fields are the built-in
-// defaults that most rows compare against. In "environment wins", the file says port 9000 and the
+// builtIn is loaded from a folder that has no settings file and with the variables cleared, so a
+// value set for the test runner cannot pass for a default. Its fields are the built-in defaults
+// that most rows compare against. In "environment wins", the file says port 9000 and the
 // environment says 9100, and 9100 is expected. staticUrl stays built-in there, so it is not
 // derived from baseUrl. In "wrong types are ignored", each field falls back on its own. In "broken
 // file", the truncated JSON drops the whole file.
 void TstConfig::deploymentSettings_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("environmentBaseUrl");
+    QTest::addColumn<QVariantMap>("environment");
     QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QString>("socketUrl");
     QTest::addColumn<QString>("staticUrl");
     QTest::addColumn<QString>("productionProject");
-
+    QTest::addColumn<QString>("developmentProject");
+
+    const CleanEnvironment cleared;
     const DeploymentSettings builtIn = DeploymentSettings::load(QStringLiteral("/nonexistent"));
-    QTest::newRow("no file") << QByteArray() << QString() << builtIn.baseUrl << builtIn.staticUrl
-                             << builtIn.firebaseProduction.projectId;
+    const QString production = builtIn.firebaseProduction.projectId;
+    const QString development = builtIn.firebaseDevelopment.projectId;
+    QTest::newRow("no file") << QByteArray() << QVariantMap() << builtIn.baseUrl << builtIn.socketUrl
+                             << builtIn.staticUrl << production << development;
     QTest::newRow("file values")
-        << QByteArray(R"({"baseUrl": "http://127.0.0.1:9000", "staticUrl": "http://127.0.0.1:9000/static/",
-                         "firebase": {"production": {"projectId": "salon-prod"}}})")
-        << QString() << "http://127.0.0.1:9000" << "http://127.0.0.1:9000/static/" << "salon-prod";
+        << QByteArray(R"({"baseUrl": "http://127.0.0.1:9000", "socketUrl": "ws://127.0.0.1:9000",
+                         "staticUrl": "http://127.0.0.1:9000/static/",
+                         "firebase": {"production": {"projectId": "salon-prod"},
+                                      "development": {"projectId": "salon-dev"}}})")
+        << QVariantMap() << "http://127.0.0.1:9000" << "ws://127.0.0.1:9000" << "http://127.0.0.1:9000/static/"
+        << "salon-prod" << "salon-dev";
+    QTest::newRow("file with the production project only")
+        << QByteArray(R"({"firebase": {"production": {"projectId": "salon-prod"}}})") << QVariantMap()
+        << builtIn.baseUrl << builtIn.socketUrl << builtIn.staticUrl << "salon-prod" << development;
     QTest::newRow("environment wins over the file")
-        << QByteArray(R"({"baseUrl": "http://127.0.0.1:9000"})") << "http://127.0.0.1:9100"
-        << "http://127.0.0.1:9100" << builtIn.staticUrl << builtIn.firebaseProduction.projectId;
+        << QByteArray(R"({"baseUrl": "http://127.0.0.1:9000", "socketUrl": "ws://127.0.0.1:9000"})")
+        << QVariantMap{{"KESTORY_BASE_URL", "http://127.0.0.1:9100"}, {"KESTORY_SOCKET_URL", "ws://127.0.0.1:9100"}}
+        << "http://127.0.0.1:9100" << "ws://127.0.0.1:9100" << builtIn.staticUrl << production << development;
+    // One variable replaces its own setting and leaves the other two to the file.
+    QTest::newRow("static address alone from the environment")
+        << QByteArray(R"({"baseUrl": "http://127.0.0.1:9000", "socketUrl": "ws://127.0.0.1:9000",
+                         "staticUrl": "http://127.0.0.1:9000/static/"})")
+        << QVariantMap{{"KESTORY_STATIC_URL", "http://127.0.0.1:9100/static/"}} << "http://127.0.0.1:9000"
+        << "ws://127.0.0.1:9000" << "http://127.0.0.1:9100/static/" << production << development;
+    QTest::newRow("environment without a file")
+        << QByteArray()
+        << QVariantMap{{"KESTORY_BASE_URL", "http://127.0.0.1:9100"},
+                       {"KESTORY_SOCKET_URL", "ws://127.0.0.1:9100"},
+                       {"KESTORY_STATIC_URL", "http://127.0.0.1:9100/static/"}}
+        << "http://127.0.0.1:9100" << "ws://127.0.0.1:9100" << "http://127.0.0.1:9100/static/"
+        << production << development;
     QTest::newRow("wrong types are ignored")
-        << QByteArray(R"({"baseUrl": 9000, "staticUrl": null, "firebase": []})") << QString()
-        << builtIn.baseUrl << builtIn.staticUrl << builtIn.firebaseProduction.projectId;
-    QTest::newRow("broken file is ignored") << QByteArray("{\"baseUrl\": ") << QString() << builtIn.baseUrl
-                                            << builtIn.staticUrl << builtIn.firebaseProduction.projectId;
+        << QByteArray(R"({"baseUrl": 9000, "socketUrl": true, "staticUrl": null, "firebase": []})") << QVariantMap()
+        << builtIn.baseUrl << builtIn.socketUrl << builtIn.staticUrl << production << development;
+    QTest::newRow("broken file is ignored")
+        << QByteArray("{\"baseUrl\": ") << QVariantMap() << builtIn.baseUrl << builtIn.socketUrl
+        << builtIn.staticUrl << production << development;
 }
 
 void TstConfig::deploymentSettings()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, environmentBaseUrl);
+    QFETCH(QVariantMap, environment);
     QFETCH(QString, baseUrl);
+    QFETCH(QString, socketUrl);
     QFETCH(QString, staticUrl);
     QFETCH(QString, productionProject);
+    QFETCH(QString, developmentProject);
     QTemporaryDir folder;
-    // The "no file" row writes nothing, so load finds no kestory.json in the folder.
+    // The rows with an empty file write nothing, so load finds no kestory.json in the folder.
     if (!file.isEmpty()) {
         QFile settings(folder.filePath("kestory.json"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(file);
     }
-    // Both variables are cleared first, so a value from the test runner's own environment cannot
-    // leak into any row.
-    qunsetenv("KESTORY_BASE_URL");
-    qunsetenv("KESTORY_STATIC_URL");
-    if (!environmentBaseUrl.isEmpty())
-        qputenv("KESTORY_BASE_URL", environmentBaseUrl.toUtf8());
+    // The variables are cleared first, so a value from the test runner's own environment cannot
+    // leak into any row. They are restored when the row ends, whether it passes or fails.
+    const CleanEnvironment cleared;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().toUtf8().constData(), it.value().toString().toUtf8());
 
     const DeploymentSettings settings = DeploymentSettings::load(folder.path());
-    // It is unset again right after loading, so later rows and test functions see no leftover
-    // override.
-    qunsetenv("KESTORY_BASE_URL");
 
     QCOMPARE(settings.baseUrl, baseUrl);
+    QCOMPARE(settings.socketUrl, socketUrl);
     QCOMPARE(settings.staticUrl, staticUrl);
     QCOMPARE(settings.firebaseProduction.projectId, productionProject);
+    QCOMPARE(settings.firebaseDevelopment.projectId, developmentProject);
+}
+
+// Only the override is checked. The folder used without it depends on the platform.
+void TstConfig::dataDirFollowsTheEnvironment()
+{
+    const CleanEnvironment cleared;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("KESTORY_DATA_DIR", QFile::encodeName(folder.path()));
+
+    QCOMPARE(DeploymentSettings::dataDir(), folder.path());
 }
 
 QTEST_GUILESS_MAIN(TstConfig)
